The title screen's sixty game names are placed by a small table of columns, but nothing checks that table. A wrong entry bound or source coordinate builds cleanly and shows up only as names that light wrongly or clicks that pick the wrong game. The row spacing and the picture size are also bare numbers, and hit-testing searches the names one by one instead of using the regular layout. Make a table that misses entries, overlaps its columns or leaves the highlight picture fail to build, and have hit-testing follow the table directly. Every hit result and position must stay as it is today.

The layout of the title screen rests on the four rows of `Columns`. Each row gives an inclusive range of entries, a top-left corner on the screen and a top-left corner in the highlight picture. The constructor expands these rows into one screen point and one source point per entry. Everything after that trusts those points, and the only statement that the table is complete is a comment saying that the columns fill all sixty slots.

That trust is fragile because a mistake in the table is silent. Suppose that somebody changes the first column's `lastEntry` from 16 to 15. The constructor then never writes entry 16, whose points keep their default value of (0, 0). `HitTest` compares the pointer with the point of each entry, so a click at (5, 5) in the corner of the screen would answer 16, while the name that should be entry 16 would answer -1. The code still compiles, and only a test that looks at that entry would notice.

The numbers have a similar weakness. The row spacing of 28 stands in the constructor twice and in two comments, and the picture buffer is allocated as 701 by 477 without any link to the source coordinates that must lie inside it. The save block is sized as `EntryWidth + 1` by `EntryHeight + 1`, because the kit's rectangles include both edges. So an entry hits over 174 by 27 pixels but is drawn over 175 by 28. These facts depend on one another, and at present only a reader can check that they agree.

All of these values are compile-time constants, so the compiler can do the checking. I give names to the drawn cell (`CellWidth`, `CellHeight`), to the distance between rows (`RowPitch`) and to the buffer size (`PictureWidth`, `PictureHeight`). I then write two `constexpr` functions over `Columns` and put them in `static_assert`. A run-time check in the constructor would be weaker: it would run during static initialisation of `TitleChooser`, where there is no good way to report a problem, and it would repeat work whose answer never changes.

The first function, `ColumnsCoverEntries`, walks the table with the next entry it expects. Each column must start exactly there and must not be empty, and the walk must end at `EntryCount`. With the present values it goes from 0 to 17, 30, 43 and finally 60, so the check holds. With the mistaken `lastEntry` of 15, the second column would start at 17 while 16 is expected, and the build would stop. An overlap, such as a `lastEntry` of 17 in the first column, fails in the same comparison.

The second function, `ColumnsFit`, checks the geometry. Columns must run from left to right without sharing drawn pixels, both on the screen and in the picture. In the picture they touch exactly, at 0, 175, 350 and 525, and the last one ends at 700, within 701. The first and last columns have 17 rows, so their lowest cell ends at 28 * 16 + 28 = 476, within 477. The middle two start at 112 and have 13 rows, which also gives 476. A third assertion requires `CellHeight` to be at most `RowPitch`, so that a lit row cannot reach into the row below.

I keep `RowPitch` apart from `CellHeight` although both are 28 today. One is the distance between names in the artwork, and the other is the height that gets saved and copied. If I defined one through the other, a later change to `EntryHeight` would move every row below a column's first away from the picture, and quietly so if the height shrank. With two constants and an assertion, such a change either leaves the positions alone or fails to build.

Once the columns are known not to overlap, `HitTest` no longer needs to go through the entries. Today it tests up to sixty rectangles and walks all of them when the pointer is over empty space. Sixty comparisons are cheap, so speed is not my main reason. I want the hit test to express the same layout that the table does: find the column whose x range holds the pointer, divide the distance from its top by `RowPitch`, and accept the row if it exists and the remainder is below `EntryHeight`.

The point (30, 130) shows that the results agree. The present loop rejects entry 0, whose rows run from 98 to 124, and accepts entry 1, which starts at 126. The new code picks the first column, where the distance from the top is 32; dividing by 28 gives row 1 with a remainder of 4, so the answer is again 1. For (30, 125), which lies in the one-pixel gap, the loop finds nothing and returns -1. The new code gets a distance of 27, hence row 0 with a remainder of 27, which is not below 27, and it also returns -1.

Two edges need care in the division. A pointer above a column gives a negative distance, and C++ division rounds towards zero, so a distance of -10 would land in row 0. I therefore return -1 when y is less than `screenY`, before any subtraction. That covers (300, 150), which is within the second column's width but above its top at 210. Below a column the row number becomes too large: (600, 575) is 477 pixels below the top of the last column, which gives row 17, and the comparison with `Rows()` rejects it because that column has rows 0 to 16.

The constructor keeps filling the two point arrays, because `ScreenPoint` and `SourcePoint` are public and the tests use screen points to aim at entries. Its positions come out the same, since `RowPitch` is 28; entry 18 still lands at (216, 238) on the screen and at (175, 140) in the picture. The save block still has room for 175 by 28 pixels, and the picture buffer is still 701 by 477. The main window's hover and click handling needs no change, as the signatures and answers are the same.

A test should pin the agreement between the two descriptions of the layout. For each entry it can take `ScreenPoint`, check that the top-left pixel and the last pixel at +173 and +26 hit that entry, and check that the pixels at +174 and at +27 hit nothing. Points just above each column and just below its last row cover the two edges of the division. The table checks need no run-time test, because a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Lays out the entries once in the constructor, then answers hit tests and draws a highlight that
- * follows the pointer. Hover finds the entry with HitTest, puts back the pixels saved under the
+ * Lays out the entries in the constructor from a table of columns that is checked when compiled,
+ * answers hit tests from the same table and draws a highlight that follows the pointer. Hover
+ * finds the entry with HitTest, puts back the pixels saved under the
  * old highlight, saves those under the new one and copies the lit look over them. Load must run
  * before Hover can draw. The save block and hovered_ belong together, and both outlast a
  * FreePicture and ReadPicture pair.
@@ -14,19 +15,64 @@
 
 namespace {
 
+// The pixels an entry covers when drawn: one more each way than the area that hits it, because
+// the kit's rectangles include both edges.
+constexpr int32_t CellWidth = GameChooser::EntryWidth + 1;
+constexpr int32_t CellHeight = GameChooser::EntryHeight + 1;
+// From the top of one row to the top of the next, on the screen and in the picture.
+constexpr int32_t RowPitch = 28;
+// The buffer that holds the highlight picture.
+constexpr int32_t PictureWidth = 701;
+constexpr int32_t PictureHeight = 477;
+
 struct Column {
     int32_t firstEntry, lastEntry; // entries (game id - 1)
     int32_t screenX, screenY;
     int32_t sourceX, sourceY;
+
+    constexpr int32_t Rows() const { return lastEntry - firstEntry + 1; }
 };
 
-// Four columns, 28 pixels a row; the middle two start lower, under the title.
+// Four columns, RowPitch pixels a row; the middle two start lower, under the title.
 constexpr Column Columns[] = {
     {0, 16, 23, 98, 0, 0},
     {17, 29, 216, 210, 175, 112},
     {30, 42, 404, 210, 350, 112},
     {43, 59, 599, 98, 525, 0},
 };
+
+// Whether the columns name every entry once, in order.
+constexpr bool ColumnsCoverEntries() {
+    int32_t next = 0;
+    for (const Column& c : Columns) {
+        if (c.firstEntry != next || c.Rows() < 1) {
+            return false;
+        }
+        next = c.lastEntry + 1;
+    }
+    return next == GameChooser::EntryCount;
+}
+
+// Whether the columns stand left to right without overlap, on the screen and in the picture, and
+// all their cells lie inside the picture.
+constexpr bool ColumnsFit() {
+    int32_t screenEnd = 0;
+    int32_t sourceEnd = 0;
+    for (const Column& c : Columns) {
+        const int32_t sourceBottom = c.sourceY + RowPitch * (c.Rows() - 1) + CellHeight;
+        if (c.screenX < screenEnd || c.sourceX < sourceEnd || c.sourceY < 0 ||
+            sourceBottom > PictureHeight) {
+            return false;
+        }
+        screenEnd = c.screenX + CellWidth;
+        sourceEnd = c.sourceX + CellWidth;
+    }
+    return sourceEnd <= PictureWidth;
+}
+
+static_assert(ColumnsCoverEntries(), "the columns must name every entry once, in order");
+static_assert(ColumnsFit(), "the columns must not overlap or leave the highlight picture");
+static_assert(CellHeight <= RowPitch, "a lit row must not reach into the next one");
 
 } // namespace
 
@@ -36,8 +82,8 @@
     for (const Column& c : Columns) {
         for (int32_t e = c.firstEntry; e <= c.lastEntry; ++e) {
             const int32_t k = e - c.firstEntry;
-            screen_[static_cast<size_t>(e)] = {c.screenX, c.screenY + 28 * k};
-            source_[static_cast<size_t>(e)] = {c.sourceX, c.sourceY + 28 * k};
+            screen_[static_cast<size_t>(e)] = {c.screenX, c.screenY + RowPitch * k};
+            source_[static_cast<size_t>(e)] = {c.sourceX, c.sourceY + RowPitch * k};
         }
     }
 }
@@ -48,8 +94,8 @@
     Free();
     ReadPicture();
     // Hover passes p.x + EntryWidth and p.y + EntryHeight as end coordinates, so the block has
-    // room for 175 by 28 pixels.
-    saveUnder_.assign(GetBlockSize(EntryWidth + 1, EntryHeight + 1), 0);
+    // room for a whole cell, 175 by 28 pixels.
+    saveUnder_.assign(GetBlockSize(CellWidth, CellHeight), 0);
     hovered_ = -1;
     loaded_ = true;
 }
@@ -63,7 +109,7 @@
 void GameChooser::ReadPicture() {
     FreePicture();
     const int previous = GetActiveBuffer();
-    picture_ = AllocateBuffer(701, 477);
+    picture_ = AllocateBuffer(PictureWidth, PictureHeight);
     SetActiveBuffer(picture_);
     const bool shown =
         PictureLoader::Current().ShowBmp("artwork\\hilight_title.bmp", kPictureKeepPalette);
@@ -83,12 +129,19 @@
 }
 
 int32_t GameChooser::HitTest(int32_t x, int32_t y) const {
-    for (int32_t e = 0; e < EntryCount; ++e) {
-        const Point& p = ScreenPoint(e);
+    for (const Column& c : Columns) {
+        if (x < c.screenX || x >= c.screenX + EntryWidth) {
+            continue;
+        }
+        // Columns never overlap, so no other one can hold the point. Above the column the
+        // division would round towards row 0.
+        if (y < c.screenY) {
+            return -1;
+        }
+        const int32_t row = (y - c.screenY) / RowPitch;
+        const int32_t offset = (y - c.screenY) % RowPitch;
         // Rows are 28 pixels apart but 27 high, so the one-pixel gap between them hits nothing.
-        if (p.x <= x && x < p.x + EntryWidth && p.y <= y && y < p.y + EntryHeight) {
-            return e;
-        }
+        return row < c.Rows() && offset < EntryHeight ? c.firstEntry + row : -1;
     }
     return -1;
 }
